The test that checks the telnet port's line settings on the pseudo-terminal can fail for reasons unrelated to those settings. It waits for the baud rate alone, then judges stop bits and flow control from a single later reading. It also opens the telnet connection once, straight after the raw client leaves. A pseudo-terminal that cannot be read looks like a line with everything switched off. The test should allow the whole line to settle, tolerate a server still releasing the previous client, and report an unreadable pseudo-terminal as such, so that a failure points at the real cause.

The weakness starts in line_of. It begins with a default LineState and fills it only when both open and tcgetattr succeed; otherwise it returns the default. That default has speed 0, size 0 and three false flags, and speed 0 is also the value of B0, so the caller has no way to tell "could not read the pseudo-terminal" from "the line is set like this". The checks that expect parity, two stop bits and RTS/CTS to be off all pass on such a result. The CS8 check does fail, so the test does not go green, but it reports a wrong data size where the truth is that nothing was read.

The second weakness is what the test waits for. In both halves, wait_until looks at speed only, and a separate call to line_of then supplies the values for the other checks. This assumes that once the baud rate has arrived, everything else has arrived too. On the telnet side that assumption is doubtful, because RFC 2217 carries baud rate, data size, parity, stop size and flow control as separate requests. The device does wait for the server's answers, but whether each answer comes after the driver holds the value is up to the server. The existing wait on the speed suggests that the test does not want to rely on that order.

Suppose a reading finds B460800 with CRTSCTS still set from the first half. Under the present lines the wait ends at once, the next reading may still have rts_cts true, and EXPECT_FALSE(s.rts_cts) fails although the line would be right a moment later. Under the new lines that reading differs from the wanted state in rts_cts, so the wait goes on and succeeds on the first reading in which all five fields match. For the other case, a path that cannot be opened, line_of gives speed 0 today; with the change it gives no value, and the failure says that the path cannot be read.

I therefore want line_of to return std::optional<LineState> and one helper, line_becomes, to wait for a complete state. A defaulted operator== on LineState makes the comparison cover every field, including any that is added later. The helper judges the same reading that ended the wait, so there is no second call to line_of whose result could differ. It returns a ::testing::AssertionResult, because a bare false after a timeout would say less than today's separate checks do; on failure it prints the last state read and the wanted one.

An alternative is to keep the individual checks and add a wait to each of them. That repeats the waiting, and it still accepts values that were never true at the same moment. Adding only a validity flag to LineState would be smaller, but each caller would have to remember to test it, whereas an empty optional simply never equals a wanted state.

The third spot is device.open on the RFC 2217 address. The raw Rig is destroyed at the closing brace just before it, and the server lets one client at a time use the line. NetworkSerialDevice asks again for kInUseRetryMs, 250 ms, when it is turned away, which is probably enough on an idle machine but need not be on a loaded one. Wrapping the open in wait_until removes that dependence, and error_text() still explains a final failure.

No check gets weaker. The first half still requires B9600, two stop bits and RTS/CTS, and it now also requires CS8 without parity. That is safe because a Linux pseudo-terminal's driver forces both whatever is asked of it, and I say so in a comment beside the expected values. The second half requires the same five values as before, and the checks on server_settings() stay, since they alone show what the server accepted for data bits and parity.

What the test has to pin down is that each state is reached as a whole, first the server's own settings and then the board's. A setting that never arrives must still fail, and it does: the wait runs out and the message shows which field differs. The only new include needed is <optional>.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "fakes.h"
 #include "link/board_serial_device.h"
@@ -66,22 +67,44 @@
   speed_t speed = 0;
   tcflag_t size = 0;
   bool parity = false, two_stop_bits = false, rts_cts = false;
+  bool operator==(const LineState&) const = default;
 };
 
-// The pseudo-terminal's settings as its driver holds them now.
-LineState line_of(const std::string& path) {
+std::string text_of(const LineState& s) {
+  return "speed code " + std::to_string(s.speed) + ", size flags " + std::to_string(s.size) +
+         (s.parity ? ", parity" : ", no parity") + (s.two_stop_bits ? ", 2 stop bits" : ", 1 stop bit") +
+         (s.rts_cts ? ", RTS/CTS" : ", no RTS/CTS");
+}
+
+// The pseudo-terminal's settings as its driver holds them now; empty when
+// they cannot be read.
+std::optional<LineState> line_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  termios tio{};
+  const bool known = tcgetattr(fd, &tio) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
   LineState s;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios tio{};
-  if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
-    s.speed = cfgetospeed(&tio);
-    s.size = tio.c_cflag & CSIZE;
-    s.parity = tio.c_cflag & PARENB;
-    s.two_stop_bits = tio.c_cflag & CSTOPB;
-    s.rts_cts = tio.c_cflag & CRTSCTS;
-  }
-  if (fd >= 0) ::close(fd);
+  s.speed = cfgetospeed(&tio);
+  s.size = tio.c_cflag & CSIZE;
+  s.parity = tio.c_cflag & PARENB;
+  s.two_stop_bits = tio.c_cflag & CSTOPB;
+  s.rts_cts = tio.c_cflag & CRTSCTS;
   return s;
+}
+
+// Waits until one reading of the pseudo-terminal shows all of `wanted`: the
+// settings need not arrive together.
+::testing::AssertionResult line_becomes(const std::string& path, const LineState& wanted) {
+  std::optional<LineState> now;
+  const bool reached = wait_until([&] {
+    now = line_of(path);
+    return now == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (now ? " holds " + text_of(*now) : " cannot be read")
+                                       << "; wanted " << text_of(wanted);
 }
 
 class LinkRemote : public ::testing::Test {
@@ -163,25 +186,21 @@
   {
     Rig raw(bench, server.socket_url());
     ASSERT_EQ(raw.serial.reconnect_com_port(), 0) << raw.all_messages();
-    ASSERT_TRUE(wait_until([&] { return line_of(pty).speed == B9600; }));
-    const LineState s = line_of(pty);
-    EXPECT_TRUE(s.two_stop_bits);
-    EXPECT_TRUE(s.rts_cts);
-  }
+    // 8 bits without parity: the pseudo-terminal's driver forces both.
+    const LineState configured{.speed = B9600, .size = CS8, .parity = false, .two_stop_bits = true, .rts_cts = true};
+    ASSERT_TRUE(line_becomes(pty, configured));
+  }
+  // The server may still be letting go of the raw client.
   NetworkSerialDevice device;
-  ASSERT_TRUE(device.open(server.rfc2217_url())) << device.error_text();
+  ASSERT_TRUE(wait_until([&] { return device.open(server.rfc2217_url()); })) << device.error_text();
   ASSERT_TRUE(device.apply_line_settings(*build_line_settings(kBoardLineSettings))) << device.error_text();
   ASSERT_TRUE(device.server_settings());
   EXPECT_EQ(device.server_settings()->baud, 460800u);
   EXPECT_EQ(device.server_settings()->data_bits, 8);
   EXPECT_EQ(device.server_settings()->parity, Parity::None);
   EXPECT_EQ(device.server_settings()->stop_bits, 1);
-  EXPECT_TRUE(wait_until([&] { return line_of(pty).speed == B460800; }));
-  const LineState s = line_of(pty);
-  EXPECT_EQ(s.size, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(s.parity);
-  EXPECT_FALSE(s.two_stop_bits);
-  EXPECT_FALSE(s.rts_cts);
+  const LineState board{.speed = B460800, .size = CS8, .parity = false, .two_stop_bits = false, .rts_cts = false};
+  EXPECT_TRUE(line_becomes(pty, board));
 }
 
 // A board that another client holds is turned away at once, naming the
